In the catalog list, a name or second line that is wider than its row is clipped at the edge. Nothing on the row lets the user read the rest, so two items whose long names differ only at the end look the same. Resting the pointer on a clipped text should show it in full, and a text that fits should show no such tip. The low-stock mark is a bare symbol and should explain itself on hover too. Rows are reused while searching or scrolling, so an open tip must not go on describing the previous item.

setContent hands content.title and content.subtitle to m_title and m_subtitle with plain setText calls. A QLabel that is narrower than its text simply clips the text; it adds no ellipsis and offers no tooltip by itself. The event filter reacts only to a mouse release on m_thumbnail and passes everything else to QWidget::eventFilter. A user who rests the pointer on a clipped name therefore gets nothing. The mark has a similar gap: m_mark is the "⚠" character with a warning tone, and no words go with it.

The obvious fix is to shorten the texts with an ellipsis, but I decide against it. The label would then hold something other than content.title, so any code or test that reads the label's text would get a different answer depending on the width. The shortened string would also have to be recomputed on each resize. A tip leaves the labels' contents alone and gives the user the part that is missing.

The next candidate is to call setToolTip on both labels in setContent. That would show a tip on short names as well, where it only repeats what is already on screen. Deciding there whether the text is clipped is also unreliable, because the label gets its final width from the layout, which may run after the refill or again when the window is resized. I prefer to answer QEvent::ToolTip in the existing event filter. The question is then asked when the pointer rests on the label, with the text and the width it has at that moment.

The test for clipping is whether sizeHint().width() is greater than width(). Suppose a name needs 260 pixels and its label is 180 wide. Today the last 80 pixels are lost and hovering does nothing; with the new branch, 260 is greater than 180 and the tip shows the whole name. A name that needs 60 pixels in the same label takes the normal path as it does now, and so does one that needs exactly 180, because the comparison is strict. When a tip is shown, the filter returns true so that the event goes no further.

A plain-text tooltip does not wrap, so a very long name could run off the screen and be cut a second time. Qt::convertFromPlainText with Qt::WhiteSpaceNormal turns the text into a paragraph that can wrap, and it escapes markup characters. A name such as "Cable <2 m" therefore appears in the tip as it was typed. I pass the label's rectangle to QToolTip::showText, so the tip closes once the pointer leaves that label.

Reuse needs separate care. The list calls setContent on pooled widgets, and a search typed on the keyboard can refill a row while the pointer stays still over it. Without further handling, an open tip would go on showing the old name above the new one. Before the new texts are set, I compare them with the current ones, and if either differs while the pointer is on one of the two labels, I call QToolTip::hideText. Refilling a row with the same texts leaves its tip open, and the pointer check keeps a row from closing a tip that belongs to another row.

The mark can have a fixed tooltip set in the constructor, because its meaning does not depend on the item. I word it "Existencias bajas", in Spanish like the row's other tooltip text.

A test should give a row a long title and a narrow width, send a QHelpEvent of type ToolTip to the title label, and check that QToolTip::text() contains the full name. The same steps with a short title should leave no tip. The subtitle deserves the same pair of checks. The test should also confirm that the labels' own text() still equals the content, and that releasing the mouse on the photo still emits photoTapped.

@@ -13,9 +13,12 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,18 @@
 // The warning mark and the photo share this width, so the texts start at the same place whichever
 // of them is shown.
 constexpr int kLeadingSize = 44;
+
+// Shows the whole text of a label that is too narrow for it, as a tip at `globalPos`. Returns false
+// and shows nothing when the text fits.
+bool showClippedText(QLabel *label, const QPoint &globalPos)
+{
+    if (label->sizeHint().width() <= label->width())
+        return false;
+    // A plain tip never wraps, so a long name could run off the screen; a paragraph does wrap.
+    const QString tip = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(globalPos, tip, label, label->rect());
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +55,7 @@
     m_mark = new QLabel(u"⚠"_s, this);
     m_mark->setObjectName(u"lowStockMark"_s);
     m_mark->setProperty("tone", u"warning"_s);
+    m_mark->setToolTip(u"Existencias bajas"_s);
     m_mark->setFixedWidth(kLeadingSize);
     m_mark->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_mark);
@@ -64,6 +80,9 @@
     Core::Ui::setTextRole(m_subtitle, Core::Ui::TextRole::BodySmall);
     texts->addWidget(m_subtitle);
     layout->addLayout(texts, 1);
+    // A label clips a text that is too long for it; eventFilter then offers the whole text as a tip.
+    m_title->installEventFilter(this);
+    m_subtitle->installEventFilter(this);
 
     m_price = new QLabel(this);
     m_price->setObjectName(u"rowPrice"_s);
@@ -107,6 +126,11 @@
         m_room->changeSize(room, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
         layout()->invalidate();
     }
+    // A tip that is open over one of the texts would go on showing the previous row.
+    const bool textsChanged =
+        m_title->text() != content.title || m_subtitle->text() != content.subtitle;
+    if (textsChanged && (m_title->underMouse() || m_subtitle->underMouse()))
+        QToolTip::hideText();
     m_title->setText(content.title);
     m_subtitle->setText(content.subtitle);
     m_subtitle->setVisible(!content.subtitle.isEmpty());
@@ -126,6 +150,12 @@
         emit photoTapped();
         return true;
     }
+    // Decided when the pointer rests on the text, so it follows the row's current content and width.
+    if (event->type() == QEvent::ToolTip && (watched == m_title || watched == m_subtitle)) {
+        auto *label = static_cast<QLabel *>(watched);
+        if (showClippedText(label, static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
